When a card on the detail page gets a different number of rows, for example because a reading lists four temperature sensors instead of three, the whole row list is reset. Views then discard all of that card's rows and rebuild them, including rows whose texts are unchanged, and they lose their place. We want a card to grow and shrink at its end instead. Rows that appear or disappear should be announced as inserted or removed, and rows that stay should be reported only if their label or value differs. Updates with an unchanged row count should behave as they do today.

The rows model has two ways to take a new list. If the sizes match, setRows compares the pairs one by one and emits dataChanged only for rows that differ. If the sizes differ, it wraps the whole assignment in beginResetModel and endResetModel and returns. A reset tells a view that nothing it knew is valid any more, so the view normally rebuilds every delegate and forgets its position. That contradicts the purpose stated at the top of the file, which is that views keep their place.

The trigger is ordinary data. The cell rows follow the voltages that the record lists, and the sensor rows follow the count that the board reports. Both can differ between two readings, most plausibly after the user links a different board. In refresh, the in-place branch passes each section's rows to the existing child model, so the outer list survives such a reading while the child still resets. The count check in setRows is therefore the only cause that needs to change.

The structure of the data makes the solution simple. Cells are labelled by appending i + 1 to "Cell ", and the sensors are numbered upwards in the same way. A longer list therefore has the same leading labels as a shorter one, and the difference in row count sits at the end. A general diff that matches rows by label would find the same result with more code, and it would fail when the language changes, because labels change then too. Comparing by position and adjusting the tail is enough. I want a comment beside the cell loop to record that setRows benefits from this numbering, so that nobody reorders the rows without noticing.

The order of the steps matters. Surplus rows go first, because the comparison then runs only over indexes that exist in both lists. The comparison comes second and works as before. New rows go in last, so they are announced once as an insertion and never also as changed. Between the steps the model is always consistent: after the removal it holds a shorter list of old rows, and after the comparison it holds the new texts for every row that both lists share.

Take a temperature card with the values 21.0 °C, 21.5 °C and 22.0 °C, and a next reading of 21.0 °C, 21.6 °C, 22.0 °C and 23.0 °C. Under the present lines, 4 differs from 3, so the model emits a reset and all four rows are rebuilt. Under the new lines nothing is removed, the shared count is 3, dataChanged is emitted for row 1 alone, and rows 3 to 3 are inserted. In the other direction, a card that goes from 16 cells to 14 resets today. With the change it removes rows 14 to 15 and then compares the remaining 14.

The boundaries need no special branches. Going from an empty list to n rows has a shared count of 0, so the loop does not run and the insertion covers rows 0 to n - 1. Going from n rows to none removes 0 to n - 1 and stops there. Two empty lists or two equal lists emit nothing. begin and end calls are never made for an empty range, which matters because Qt expects the last row not to lie before the first.

One difference is noticeable from outside: a rows model no longer emits modelReset when its count changes, but rowsInserted or rowsRemoved. Item views handle those signals themselves. Code that listens for modelReset on a rows model would have to be checked, although I think that is unlikely to exist. The comments that describe the reset, or mention only per-row signals, have to be brought up to date as well.

A test should put signal spies on one DetailRowsModel and call setRows with a longer and then a shorter list. It should pin the first and last row of each insertion and removal, the single dataChanged for a shared row whose value moved, and the absence of modelReset. It should also read back every label and value afterwards, and cover the step from empty to filled and back. Running QAbstractItemModelTester over the same sequence would catch a mismatch between the announced range and the stored rows.

@@ -3,8 +3,9 @@
  * runs on every BMS state change and every language change: it turns the record into four sections
  * through sectionsFor and hands each section's rows to its own DetailRowsModel child. While the
  * card count stays the same, the outer model reports only title changes, and each rows model
- * reports only the rows whose texts moved, so views keep their place. When the shape changes, the
- * list is reset and the child models are replaced. hasRecord follows whether a record is present.
+ * reports only the rows whose texts moved and the rows that came or went at its end, so views keep
+ * their place. When the card count changes, the list is reset and the child models are replaced.
+ * hasRecord follows whether a record is present.
  */
 #include "detail_model.h"
 
@@ -58,7 +59,9 @@
         temperatures.rows.append({s.temperature + QLatin1Char(' ') + QString::number(i + 1),
                                   withUnit(d.temperatures().at(i), 1, "°C")});
     // The title shows cellCount, while the rows follow the voltages actually listed; each volt
-    // value is shown in millivolts, so 3.312 becomes 3312.0 mV.
+    // value is shown in millivolts, so 3.312 becomes 3312.0 mV. Cells are numbered upwards, as the
+    // sensors are, so a record with more or fewer of them gains or loses rows at the end, which is
+    // where setRows inserts and removes.
     DetailSection cells{s.cellVoltage + QStringLiteral(" (%1)").arg(d.cellCount()), {}};
     for (qsizetype i = 0; i < d.cellVoltages().size(); ++i)
         cells.rows.append({QStringLiteral("Cell ") + QString::number(i + 1),
@@ -79,7 +82,7 @@
     if (!sections.isEmpty() && sections.size() == m_sections.size()) {
         m_sections = std::move(sections);
         // m_rows holds one model per section in the same order, so index i pairs them; setRows
-        // then signals per row.
+        // then signals the rows that changed and those inserted or removed at the end.
         for (qsizetype i = 0; i < m_sections.size(); ++i)
             m_rows.at(i)->setRows(m_sections.at(i).rows);
         // Only titles can differ here (the counts in them, or the language); the rows role keeps
@@ -108,22 +111,32 @@
     }
 }
 
-// A different row count resets the model. With the same count, pairs are compared one by one, and
-// dataChanged is emitted only for rows whose label or value differ: when only one cell's voltage
-// ticks, exactly one row is reported.
+// Takes the new rows in place, never by a reset. The rows both lists have are compared pair by
+// pair, and dataChanged is emitted only for those whose label or value differ: when only one
+// cell's voltage ticks, exactly one row is reported. A different row count is made up for at the
+// end: going from 3 rows to 4 inserts row 3, and going from 16 to 14 removes rows 14 and 15.
 void DetailRowsModel::setRows(QList<std::pair<QString, QString>> rows)
 {
-    if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
+    const qsizetype oldCount = m_rows.size();
+    const qsizetype newCount = rows.size();
+    const qsizetype shared = std::min(oldCount, newCount);
+    // Surplus rows go first, so the comparison below meets only rows that stay.
+    if (oldCount > shared) {
+        beginRemoveRows(QModelIndex(), int(shared), int(oldCount) - 1);
+        m_rows.remove(shared, oldCount - shared);
+        endRemoveRows();
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < shared; ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
         m_rows[i] = rows.at(i);
         emit dataChanged(index(int(i)), index(int(i)));
+    }
+    // Further rows come last, so they are told once, as inserted, and not as changed too.
+    if (newCount > shared) {
+        beginInsertRows(QModelIndex(), int(shared), int(newCount) - 1);
+        m_rows.append(rows.mid(shared));
+        endInsertRows();
     }
 }
 
